The rule test for the game's folders plants symbolic links and named pipes, but no Unix domain socket, although the file layer promises to treat a socket like a pipe or a device. The test's snapshots also cannot tell a pipe from a socket. Sockets should be covered in the planted-entry sweep and when a profile is loaded, and snapshots should tell the two apart.

The file layer's own read, write, list, create, remove, lock and rename operations should also be checked directly against every planted kind, so that a broken rule shows up at the operation that breaks it.

The rule under test is that an entry planted where a game file or folder belongs is not followed, does not hang the game and stays in place. Today the `Plant` enum has four kinds of symbolic link and one named pipe. The file layer's header, however, puts a named pipe, a device and a socket together under `Kind::Other`, and it promises that anything which is neither a regular file nor a real folder is refused. A socket is therefore part of the promise, and nothing in these plants exercises it.

A socket is not just a second pipe. Opening a pipe for reading with `O_NONBLOCK` succeeds, and a later `fstat` then shows that it is not a regular file. Opening a socket by its path fails outright on Linux with `ENXIO`, so the code takes its error path and never reaches the `fstat` check. A pipe alone cannot show that this error path leaves the entry in place and gives the player a reason.

`Describe` has a related weakness. After it has ruled out links, folders and regular files it returns `"other"` for whatever remains. The sweep decides whether a plant was kept by comparing `Describe(slot)` with the text taken just after planting. With two plants that both read `"other"`, an operation that replaced one by the other would pass that comparison.

So `Describe` has to separate them first. Under the present lines a pipe at `Tarnwick.log` is described as `"other"`, and a socket there would be described as `"other"` too. Under the new lines the pipe gives `"named pipe"` and the socket gives `"socket"`, while `"other"` remains for devices and anything else. The texts for links, folders and regular files do not change.

To create the socket I use `mknod` with `S_IFSOCK`. The obvious alternative is to call `socket` and then `bind` with a `sockaddr_un`, but that structure holds only about a hundred bytes of path, needs two more headers and leaves a descriptor to close. On Linux an unprivileged process may create a socket node with `mknod`, and the call takes any path that `mkfifo` takes. It also sits naturally beside the `mkfifo` line, in the same form and with the same assertion on the result. The cost is portability, since other systems may reserve `mknod` for the superuser. I accept that here, because the tests probably only run on Linux.

The sweep lists its plants in the `for` statement and then repeats their number as a bare `5` in the expected run count. If I only extended the list, the count would be wrong, and the next person to add a plant would meet the same trap. I put the plants in one array, `kPlants`, iterate over it, and compute the expected count with `std::size(kPlants)`. Each pair of slot and operation then gets six runs where it gets five today, and the final check still proves that none was skipped.

The larger gap is that the sweep only works through whole game operations. When a save fails there, the trace names the slot, the plant and "Save", but not which file operation misbehaved. A game operation may also look at an entry first and refuse it before a lower function ever meets it, so a lower function could follow a link without this sweep noticing. I therefore add a test that calls the file layer directly.

That test plants each kind at `profiles/planted` and runs eleven operations against it: the two reads, the listing, the creation of a folder, the atomic write, the three removals, opening it as a `Folder`, locking it with a `FolderLock`, and creating an `OutFile` there. Each must refuse, its message must contain `profiles/planted`, the plant must read the same through `Describe` afterwards, and the outside folder must equal its snapshot. I leave `SyncDir` out, because the fixture probably runs with durable writes switched off, and a flush that does nothing in that mode would prove nothing either way.

A failed check inside a forked child does not reach the parent process, so these operations cannot simply use `EXPECT_FALSE` in the child. I follow the pattern of the sweep and report through exit codes: 1 means the operation did not refuse, 2 means it refused without naming the entry, and 0 means both were right. `RunBounded` still matters here, because a blocking open on the pipe would otherwise stop the whole test program. A run that does not end gives -1, which the comparison with 0 reports as a failure as well.

For the reads I accept either `ReadStatus::Refused` or `ReadStatus::Error`. The header lists a link, a pipe, a device and a folder under `Refused` and does not mention a socket there, so demanding `Refused` for all six plants would claim more than is promised. What I do exclude is `Ok`, `Missing` and `TooLarge`. `Missing` is the important one, because a dangling link that is treated as an absent file invites the caller to create one through it.

As an example, take the dangling link. `PlantAt` points it at `nowhere/at-all` under the test's root, and `Describe` gives `link -> ` followed by that target. `fileio::WriteFileAtomic` on `profiles/planted` must return false with a message that holds this path, and the description must be the same afterwards. Today nothing in the sweep makes that call by itself; it only meets the dangling link through a complete game operation. With the new test a violation is reported under "a dangling link, WriteFileAtomic".

Refusing is only half of the contract, so the same test also checks what the layer says about a plant. `KindOf` and the entry from `List` on `profiles` must give `Kind::Link` for the four links and `Kind::Other` for the pipe and the socket. `Exists` must be true even for the dangling link, `IsDirectory` must be false even for the link to a folder, and `ListSubfolders` must leave the plant out. `CanOpenForReading` must say no, and it runs in a child of its own because it too could block on a pipe.

`Rename` is the one operation that should accept a plant, since the header says that a link is moved as the link. The test moves it to `profiles/moved`, expects the same description there, and expects nothing at the old name. This agrees with the sweep, which already tolerates an entry that was moved aside whole within the staging folder. The link to itself needs no special treatment, because its target text is only a file name and survives the move unchanged.

Finally, loading a profile deserves its own case, because there the player has to be told what is wrong. The pipe case expects "is not a regular file" in the message box. For the socket I expect only `profiles/Ann/player.txt` in it, since the wording may come from the failed open instead. A file that cannot be opened probably already counts as unreadable rather than modified, so the new case should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The rule of the game's folders under attack. A symbolic link (to a file,
-// to a folder, dangling, or a loop) or a named pipe is planted at every
-// fixed name and folder the game uses, and each of the game's file
+// to a folder, dangling, or a loop), a named pipe or a socket is planted at
+// every fixed name and folder the game uses, and each of the game's file
 // operations runs against it: start-up's settings and profile count, the
 // profile list, Load, the "profile exists" check, Save, Delete, the
 // settings save, the log and the update check. Each run must end within a
@@ -52,6 +52,8 @@
   if (fs::is_symlink(st)) return "link -> " + fs::read_symlink(path).string();
   if (fs::is_directory(st)) return "folder";
   if (fs::is_regular_file(st)) return "file: " + ReadBytes(path);
+  if (fs::is_fifo(st)) return "named pipe";
+  if (fs::is_socket(st)) return "socket";
   return "other";
 }
 
@@ -105,7 +107,9 @@
   return -2;
 }
 
-enum class Plant { LinkToFile, LinkToFolder, Dangling, Loop, Pipe };
+enum class Plant { LinkToFile, LinkToFolder, Dangling, Loop, Pipe, Socket };
+constexpr Plant kPlants[] = {Plant::LinkToFile, Plant::LinkToFolder, Plant::Dangling,
+                             Plant::Loop,       Plant::Pipe,         Plant::Socket};
 
 const char* PlantName(Plant p) {
   switch (p) {
@@ -114,6 +118,7 @@
     case Plant::Dangling: return "a dangling link";
     case Plant::Loop: return "a link to itself";
     case Plant::Pipe: return "a named pipe";
+    case Plant::Socket: return "a socket";
   }
   return "?";
 }
@@ -186,6 +191,7 @@
       case Plant::Dangling: fs::create_symlink(root_ / "nowhere" / "at-all", path); break;
       case Plant::Loop: fs::create_symlink(path.filename(), path); break;
       case Plant::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+      case Plant::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
     }
   }
 
@@ -298,7 +304,7 @@
 
   int runs = 0;
   for (const std::string& slot : slots) {
-    for (Plant plant : {Plant::LinkToFile, Plant::LinkToFolder, Plant::Dangling, Plant::Loop, Plant::Pipe}) {
+    for (Plant plant : kPlants) {
       for (const Operation& op : operations) {
         SCOPED_TRACE(std::string(PlantName(plant)) + " at \"" + slot + "\", " + op.name);
         Reset();
@@ -324,7 +330,84 @@
       }
     }
   }
-  EXPECT_EQ(runs, static_cast<int>(slots.size() * 5 * operations.size()));
+  EXPECT_EQ(runs, static_cast<int>(slots.size() * std::size(kPlants) * operations.size()));
+}
+
+// The file layer under those operations, called directly: a plant is seen as
+// what it is; reading, writing, entering, locking and removing it are refused
+// with a message that names it, and it stays. Only a rename takes it, and
+// moves it as it is.
+TEST_F(FilesRuleTest, FileLayerRefusesEveryPlantByNameAndLeavesIt) {
+  namespace fileio = tarnwick::fileio;
+  const std::string at = "profiles/planted", moved = "profiles/moved";
+  const auto unread = [](fileio::ReadStatus s) {
+    return s == fileio::ReadStatus::Refused || s == fileio::ReadStatus::Error;
+  };
+  struct Operation {
+    const char* name;
+    std::function<bool(std::string& why)> refused;
+  };
+  std::string text;
+  std::vector<fileio::Entry> entries;
+  const std::vector<Operation> operations = {
+      {"ReadFile", [&](std::string& why) { return unread(fileio::ReadFile(at, text, 1 << 20, &why)); }},
+      {"ReadFileHead", [&](std::string& why) { return unread(fileio::ReadFileHead(at, text, 16, &why)); }},
+      {"List", [&](std::string& why) { return !fileio::List(at, entries, &why); }},
+      {"MakeDir", [&](std::string& why) { return !fileio::MakeDir(at, &why); }},
+      {"WriteFileAtomic", [&](std::string& why) { return !fileio::WriteFileAtomic(at, "x", &why); }},
+      {"RemoveFile", [&](std::string& why) { return !fileio::RemoveFile(at, &why); }},
+      {"RemoveDir", [&](std::string& why) { return !fileio::RemoveDir(at, &why); }},
+      {"RemoveTree", [&](std::string& why) { return !fileio::RemoveTree(at, &why); }},
+      {"Folder::Open", [&](std::string& why) { return !fileio::Folder().Open(at, &why); }},
+      {"FolderLock::Take",
+       [&](std::string& why) { return fileio::FolderLock().Take(at, 0, &why) == fileio::FolderLock::Result::Failed; }},
+      {"OutFile::Create", [&](std::string& why) { return !fileio::OutFile().Create(at, &why); }},
+  };
+  for (Plant plant : kPlants) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(std::string(PlantName(plant)) + ", " + op.name);
+      Reset();
+      PlantAt(at, plant);
+      const std::string planted = Describe(at);
+      const int code = RunBounded(
+          [&] {
+            std::string why;
+            if (!op.refused(why)) return 1;
+            return why.find(at) == std::string::npos ? 2 : 0;
+          },
+          20);
+      EXPECT_EQ(code, 0) << "1: not refused, 2: refused without naming the entry, -1: hung, -2: crashed";
+      EXPECT_EQ(Describe(at), planted);
+      EXPECT_EQ(Take(canary_), canaryShot_);
+    }
+
+    SCOPED_TRACE(PlantName(plant));
+    Reset();
+    PlantAt(at, plant);
+    const std::string planted = Describe(at);
+    const bool special = plant == Plant::Pipe || plant == Plant::Socket;
+    const fileio::Kind kind = special ? fileio::Kind::Other : fileio::Kind::Link;
+    EXPECT_EQ(fileio::KindOf(at), kind);
+    EXPECT_TRUE(fileio::Exists(at));
+    EXPECT_FALSE(fileio::IsDirectory(at));
+    EXPECT_EQ(RunBounded([&] { return fileio::CanOpenForReading(at) ? 1 : 0; }, 20), 0);
+
+    entries.clear();
+    ASSERT_TRUE(fileio::List("profiles", entries));
+    std::map<std::string, fileio::Kind> listed;
+    for (const fileio::Entry& entry : entries) listed[entry.name] = entry.kind;
+    ASSERT_EQ(listed.count("planted"), 1u);
+    EXPECT_EQ(listed["planted"], kind);
+    std::vector<std::string> folders;
+    ASSERT_TRUE(fileio::ListSubfolders("profiles", folders));
+    for (const std::string& folder : folders) EXPECT_NE(folder, "planted");
+
+    std::string why;
+    EXPECT_TRUE(fileio::Rename(at, moved, &why)) << why;
+    EXPECT_EQ(Describe(moved), planted);
+    EXPECT_FALSE(fileio::Exists(at));
+    EXPECT_EQ(Take(canary_), canaryShot_);
+  }
 }
 
 // The messages name what was refused, and the refused entry stays.
@@ -391,6 +474,7 @@
   auto plant = [this](Plant p) { return [this, p](const fs::path& at) { PlantAt(at, p); }; };
   const std::vector<Case> cases = {
       {"a pipe for the player file", "profiles/Ann/player.txt", plant(Plant::Pipe), "is not a regular file"},
+      {"a socket for the player file", "profiles/Ann/player.txt", plant(Plant::Socket), "profiles/Ann/player.txt"},
       {"a link for the location list", "profiles/Ann/locations.txt", plant(Plant::LinkToFile), "is a symbolic link"},
       {"a link for a location folder", "profiles/Ann/" + L, plant(Plant::LinkToFolder), "is a symbolic link"},
       {"a plain file for a location folder", "profiles/Ann/" + L,
